The quiet-install benchmark reports setup overhead twice, and each report spells out the percentage arithmetic itself. The per-pair figures are also rebuilt afterwards by index from two separate lists. Define overhead once and keep each pair's figure with its measurement, so the reports cannot drift apart. Printed results must stay the same.

Today the overhead formula exists in two forms. One `wprintf` prints `(s / r - 1.0) * 100.0` from the two medians, and the last one prints `(Median(pairRatios) - 1.0) * 100.0`. The ratios behind that second figure come from a loop that runs after the measurements and divides `setupTimes[i]` by `runnerTimes[i]`. That loop is correct only because the two vectors are filled side by side, yet `setup` and `replay` are both in hand at the moment they are pushed.

I want one small function, `OverheadPercent`, that takes the setup time and the runner time, and I want the pair's overhead stored right where the pair is measured. The indexed loop then has no purpose. I could fold each pair into a struct, but the medians of the setup times and of the runner times are still printed separately, so the two vectors remain useful and a struct would only add unpacking. The comment on why pairs are compared belongs beside the new `push_back`, and it should speak of the overhead instead of the ratio.

The point to check is that taking the median after converting to percent gives the same figure as converting the median ratio. Subtracting one and multiplying by a hundred keeps the order of the values, and `Median` returns a single element, `values[values.size() / 2]`, not an average. The same pair is therefore chosen, for an even number of runs too. The warm-up round stays out of the pair figures, because `if (i == 0) continue;` comes before the new line.

Take three pairs with setup times of 1100, 1050 and 1200 ms against a runner time of 1000 ms each. At present the ratios are 1.1, 1.05 and 1.2, the median is 1.1, and the output is 10.0%. With the new lines the stored values are about 10, 5 and 20, and the median again prints as 10.0%. The overhead from the separate medians, 1100 and 1000, is also 10.0% both ways. A check of this program should pin down that both percentages match for the same timings.

@@ -21,6 +21,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How much longer the setup took than the minimal runner, in percent of the runner's time.
+double OverheadPercent(double setup, double runner)
+{
+    return (setup / runner - 1.0) * 100.0;
 }
 
 double TimeRun(const std::wstring& line)
@@ -59,7 +65,7 @@
     }
     const std::wstring runner = argv[1];
     const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
-    std::vector<double> setupTimes, runnerTimes;
+    std::vector<double> setupTimes, runnerTimes, pairOverheads;
     size_t children = 0;
     for (int i = 0; i <= runs; ++i) {  // the first round warms the caches and is not counted
         test::ScopedFolder medium, target, logs;
@@ -83,16 +89,15 @@
         if (i == 0) continue;
         setupTimes.push_back(setup);
         runnerTimes.push_back(replay);
+        // Each run of the setup is followed at once by the runner's, so the overhead within a pair
+        // is little moved by the load of the machine changing between pairs.
+        pairOverheads.push_back(OverheadPercent(setup, replay));
     }
     const double s = Median(setupTimes), r = Median(runnerTimes);
-    // Each run of the setup is followed at once by the runner's, so the ratio within a pair is
-    // little moved by the load of the machine changing between pairs.
-    std::vector<double> pairRatios;
-    for (size_t i = 0; i < setupTimes.size(); ++i) pairRatios.push_back(setupTimes[i] / runnerTimes[i]);
     std::wprintf(L"runs: %d, children per run: %zu programs + 1 package (median wall-clock)\n", runs, children);
     std::wprintf(L"minimal runner, same children:   %8.1f ms\n", r);
     std::wprintf(L"Setup.exe quiet=1:               %8.1f ms\n", s);
-    std::wprintf(L"setup overhead: %.1f%% (target < 10%%)\n", (s / r - 1.0) * 100.0);
-    std::wprintf(L"setup overhead, median of the pairs: %.1f%%\n", (Median(pairRatios) - 1.0) * 100.0);
+    std::wprintf(L"setup overhead: %.1f%% (target < 10%%)\n", OverheadPercent(s, r));
+    std::wprintf(L"setup overhead, median of the pairs: %.1f%%\n", Median(pairOverheads));
     return 0;
 }
